Text that contains a line break is still laid out as a single line. Its parts run together on one baseline, and the measured width and bounds describe that run. A long banner title or card label therefore cannot be broken in two.

Please make line breaks in canvas text start a new line, whether written as "\n" or "\r\n". Each line should be aligned about x on its own. With the alphabetic baseline, y belongs to the first line; with the middle baseline, the whole block is centred on y. Width should be that of the widest line, and bounds should cover the block. Text without a break must come out exactly as today.

The present code has no notion of a line. `place` takes the whole string, measures it with one `horizontalAdvance` call and returns one `Placement` holding one origin and one width. `drawCanvasText` then passes the same string to `painter.drawText(QPointF(0, 0), text)`. That overload of `drawText` does not break lines, so a "\n" in the string never moves anything down.

The two measuring functions share the assumption. `canvasTextWidth` returns the advance of the full string, and `canvasTextBounds` builds one line rectangle from `at.width` and adds `boundingRect(text)`, which in Qt treats a newline as an ordinary character. All three functions agree with each other today, and they have to go on agreeing. If only the drawing learned about breaks, a shadow or a dirty region computed from the bounds would be too wide and too short.

The need is easy to see from how the program uses this. The moment banner draws its title and subtitle centred with `TextBaseline::Middle`, and the stats card draws upper-cased labels centred about x. A caller that wants two lines there would have to split the string, find the line spacing at a fractional size and recentre the block by hand. The exact-size scaling lives behind `ExactFont`, so callers are badly placed to do that arithmetic.

One alternative is the rectangle overload of `drawText` with alignment flags, which does honour newlines. I do not want it, because it positions text by a box rather than by a baseline. I would then have to derive that box from the same metrics in order to land on y, and the bounds would need their own copy of the line logic. Making `place` return one placement per line keeps a single source for both drawing and bounds, which is already its role.

So I let `place` split the text and return a `std::vector<Placement>`, with each entry carrying its own text, origin and width. The horizontal alignment moves inside the loop unchanged, so every line is centred or right-aligned by its own width. The distance between baselines is `lineSpacing()` multiplied by `font.factor`. The factor matters because the metrics belong to the whole-pixel face, while the origins are in the painter's user units.

For the vertical position, the alphabetic case keeps y as the baseline of the first line, and later lines go below it. That is the natural extension, since a one-line text already sits on y. For `Middle` the block runs from the ascent of the first line to the descent of the last. Centring it means lifting the first baseline by half of the extra height, which is `pitch * (lines.size() - 1) / 2`. With one line that term is zero, so the existing formula is what remains.

Take a centred, middle-aligned text of two lines at x = 200 and y = 100, and suppose the scaled ascent is 20, the descent 5 and the line spacing 25. Let the two lines have advances of 60 and 40. Today the string is one run about 100 wide, ignoring whatever the break itself contributes, so it starts near x = 150 on the baseline 107.5. With the new placement the first line starts at 170 on baseline 95 and the second at 180 on baseline 120. The block spans 75 to 125, and its middle is 100 as asked.

The measurements follow from the same numbers. `canvasTextWidth` gives about 100 today and will give 60, the widest line. Before slack, the bounds today are a rectangle about 100 by 25; they become 60 by 50 if the glyphs ink within their advances. The slack stays a quarter of one line's ascent plus descent, plus 1, which is 7.25 here. It allows for glyphs reaching outside their line box, and that does not grow with the number of lines.

Splitting at "\n" alone would leave a carriage return at the end of each line that came from text with "\r\n". It could disturb the measured width or show up as a glyph, so I drop one "\r" before each break. I do this only for lines that are followed by a "\n". A string with no "\n" therefore reaches the metrics and the painter exactly as it was passed, even if it ends in a "\r". The same holds for the last line of a longer text.

Blank lines should keep their place. `split` keeps empty parts by default, so two breaks in a row leave a gap of one line, and a trailing break adds an empty line that counts towards centring and bounds. An empty string still splits into one empty line, so `canvasTextWidth` returns zero for it and `canvasTextBounds` still has one placement to work from. Starting the union from a null `QRectF` is safe, because `united` on a null rectangle returns the other operand.

In `drawCanvasText` the translate and scale have to start from the caller's transform for every line, otherwise the second origin would be applied on top of the first and scaled as well. I restore `transform` at the end of each pass, which also leaves the painter as it was found after the last line. The pen and font are set once before the loop and put back once after it, as now.

Tests should first pin that a text without a break gives the same width and bounds as the plain formula, for both baselines. For two lines, the width should equal the larger of the two separate widths, and the "\r\n" form should measure the same as the "\n" form. The middle-aligned bounds of a two-line text should be one line spacing taller than those of a single line, as long as the ink stays within the line boxes. Rendering two lines to an image and comparing it with two separate calls at the expected baselines would cover the transform handling. The only visible difference for callers is in strings that already contain a "\n", and that is the behaviour wanted here.

@@ -6,9 +6,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gf {
 
@@ -34,24 +36,48 @@
     return {face, wanted / whole, QFontMetricsF(face, device)};
 }
 
+// The lines of `text`, broken at "\n" or "\r\n". Text without a break is one line, as it stands.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// One line of a text and where it goes.
 struct Placement
 {
-    QPointF origin; // start of the text on its alphabetic baseline
+    QString text;
+    QPointF origin; // start of the line on its alphabetic baseline
     qreal width;
 };
 
-Placement place(const ExactFont &font, const QString &text, qreal x, qreal y, TextAlign align, TextBaseline baseline)
+// Places the lines of `text` from top to bottom, each aligned about x on its own. y is the
+// baseline of the first line, or the middle of the whole block.
+std::vector<Placement> place(const ExactFont &font, const QString &text, qreal x, qreal y, TextAlign align,
+                             TextBaseline baseline)
 {
-    const qreal width = font.metrics.horizontalAdvance(text) * font.factor;
-    qreal left = x;
-    if (align == TextAlign::Center)
-        left = x - width / 2;
-    else if (align == TextAlign::Right)
-        left = x - width;
+    const QStringList lines = textLines(text);
+    const qreal pitch = font.metrics.lineSpacing() * font.factor;
     qreal base = y;
     if (baseline == TextBaseline::Middle)
-        base = y + (font.metrics.ascent() - font.metrics.descent()) * font.factor / 2;
-    return {{left, base}, width};
+        base = y + (font.metrics.ascent() - font.metrics.descent()) * font.factor / 2
+               - pitch * (lines.size() - 1) / 2;
+    std::vector<Placement> placed;
+    for (const QString &line : lines) {
+        const qreal width = font.metrics.horizontalAdvance(line) * font.factor;
+        qreal left = x;
+        if (align == TextAlign::Center)
+            left = x - width / 2;
+        else if (align == TextAlign::Right)
+            left = x - width;
+        placed.push_back({line, {left, base}, width});
+        base += pitch;
+    }
+    return placed;
 }
 
 } // namespace
@@ -73,7 +99,11 @@
 qreal canvasTextWidth(const QFont &font, const QString &text, const QPaintDevice *device)
 {
     const ExactFont exact = exactFont(font, device);
-    return exact.metrics.horizontalAdvance(text) * exact.factor;
+    const QStringList lines = textLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, exact.metrics.horizontalAdvance(line));
+    return widest * exact.factor;
 }
 
 void drawCanvasText(QPainter &painter, const QString &text, qreal x, qreal y, const QColor &color,
@@ -85,15 +115,17 @@
     const ExactFont exact = exactFont(font, painter.device());
     if (!(exact.factor > 0) || !std::isfinite(exact.factor))
         return; // a size of zero or less draws nothing, as on a canvas
-    const Placement at = place(exact, text, x, y, align, baseline);
+    const std::vector<Placement> placed = place(exact, text, x, y, align, baseline);
     const QPen pen = painter.pen();
     const QTransform transform = painter.transform();
     painter.setPen(color);
     painter.setFont(exact.face);
-    painter.translate(at.origin);
-    painter.scale(exact.factor, exact.factor);
-    painter.drawText(QPointF(0, 0), text);
-    painter.setTransform(transform);
+    for (const Placement &at : placed) {
+        painter.translate(at.origin);
+        painter.scale(exact.factor, exact.factor);
+        painter.drawText(QPointF(0, 0), at.text);
+        painter.setTransform(transform);
+    }
     painter.setFont(font);
     painter.setPen(pen);
 }
@@ -102,15 +134,19 @@
                         TextBaseline baseline, const QPaintDevice *device)
 {
     const ExactFont exact = exactFont(font, device);
-    const Placement at = place(exact, text, x, y, align, baseline);
+    const std::vector<Placement> placed = place(exact, text, x, y, align, baseline);
     const qreal ascent = exact.metrics.ascent() * exact.factor;
     const qreal descent = exact.metrics.descent() * exact.factor;
-    const QRectF line(at.origin.x(), at.origin.y() - ascent, at.width, ascent + descent);
-    const QRectF ink = exact.metrics.boundingRect(text);
-    const QRectF inked(at.origin + ink.topLeft() * exact.factor, ink.size() * exact.factor);
+    QRectF block;
+    for (const Placement &at : placed) {
+        const QRectF line(at.origin.x(), at.origin.y() - ascent, at.width, ascent + descent);
+        const QRectF ink = exact.metrics.boundingRect(at.text);
+        const QRectF inked(at.origin + ink.topLeft() * exact.factor, ink.size() * exact.factor);
+        block = block.united(line).united(inked);
+    }
     // Glyphs may ink outside their advance (bearings, overshoot); a little slack costs nothing.
     const qreal slack = (ascent + descent) * 0.25 + 1;
-    return line.united(inked).adjusted(-slack, -slack, slack, slack);
+    return block.adjusted(-slack, -slack, slack, slack);
 }
 
 } // namespace gf
